The printed profile summary names the functions that spend the most fuel, but not who calls them. When a shared helper leads the list, a reader can't tell from the terminal which caller makes it expensive.

After the two existing tables, print a third one with the top call paths by self fuel, each path starting at the function that spends the fuel and followed by its callers. Recursion should not split one path into many rows. The requested row count applies here too, and a last row should sum up whatever it cuts off. The existing tables stay as they are.

`print_table` takes its figures from `function_stats(tree)`, which gives one entry per function name. It sorts that vector twice, once by `self` and once by `inclusive`, and prints the head each time. Everything about who called a function is already gone at that point, because all contexts of a name have been summed into one `FunctionStats`.

A small profile shows the gap. Suppose `parse` and `render` both call `copy`, and `tree.total` is 100. `parse` and `render` spend 10 fuel each themselves, while `copy` spends 30 under `parse` in 3 calls and 50 under `render` in 5 calls. The present self table leads with `copy` at 80 fuel and 80.0%. That is correct, but it doesn't say that `render` is the caller to look at first.

The tree still holds the answer, since each `Node` is one calling context with its own `self` and `calls`. For the same profile, the new table prints `copy <- render` with 50 fuel, 50.0% and 5 calls, then `copy <- parse` with 30 fuel, 30.0% and 3 calls. `parse` and `render` follow with 10 each, in that order because ties go by name.

I considered listing only the direct callers of each top function. That is compact, but a direct caller is often a thin wrapper, and the reader would then have to ask the same question about the wrapper. A full path answers it in one row. The tool also writes folded stacks to a file, so the data can be had there, but a reader of the terminal summary should not need a second program for this question.

Using the raw tree paths would go wrong with recursion. A function that calls itself to depth 50 has 50 nodes in the tree, and each would compete for a row with a small part of the fuel. So `gather` cuts the path back to the first occurrence of a name before adding that name again. Collapsing only adjacent repeats would be simpler, but it would leave two functions that call each other with one row per depth.

For example, take `walk` calling `walk` calling `walk` calling `leaf`, where each `walk` spends 4 fuel in one call and `leaf` spends 7. Without folding, that gives three rows of 4 for `walk` and a `leaf` row with three `walk` entries behind it. With the cut, there is one `walk` row with 12 fuel and 3 calls, and one `leaf <- walk` row with 7. For `a`, `b`, `a`, `c`, the last path becomes `c <- a`. Each remaining step is still a call that really took place, and no function appears twice in a path, so its length is bounded by the number of distinct names.

Cutting a path makes the push-and-pop style of `sample` awkward, because undoing a cut means putting back the names that were dropped. I pass the path by value instead, so each node works on its own copy and the caller's path stays untouched. The entries are `std::string_view`s into the names in the tree, which outlives the walk, so a copy moves no characters. The extra copying is acceptable for a summary printed once per run.

Nodes without fuel of their own need some care. If `gather` skipped them, a recursive function with a zero-fuel activation at some depth would show too few calls. It therefore adds every node's figures to its path, and `path_stats` drops a path only when its summed `self` is 0. Such a path would be an empty row in a table about self fuel, and its name still appears behind the functions below it.

The root is the host, and its `self` is fuel spent outside any profiled function. I give it a path of its own when it has fuel, and I start the walk at its children so that the host's name does not trail every row. This way the self fuel of all paths accounts for the whole tree. Its call count stays 0, since nothing in the profile calls the host.

Names are joined with the innermost function first. That puts the function that spends the fuel at the start of the text column, where the other tables also have it, and if a terminal cuts a long line, the outermost callers are lost rather than the interesting end.

A profile can have far more paths than functions, so the head of this table may cover only a small share of the fuel. I close it with a row that sums the fuel and share of the paths beyond `count` and says how many there are. With a `count` of 2, the `copy` example ends in 20 fuel, 20.0% and `(other paths: 2)`. If `count` covers all the paths, that row does not appear, and with a `count` of 0 it is the only row under the heading.

The new table needs the same order as the existing ones: largest figure first, equal figures by name. I move that comparison into `largest_first`, a small template that works on any entry with a `name`, and let `show` call it with its key. The comparison itself is unchanged, so the two function tables keep their rows and order. The new table goes after both, so anything reading the earlier part of the output finds it where it was.

A test should pin down the `copy` example with its two separate rows, and both kinds of recursion, direct and mutual, including the summed calls. It should also cover a tie between two paths, a root with fuel of its own, and a `count` below, equal to and above the number of paths to fix when the closing row appears. I would also check that the text before the new heading matches what the two function tables print today.

@@ -1,8 +1,11 @@
-// Folded stacks, the speedscope file and the table of top functions.
+// Folded stacks, the speedscope file and the tables of top functions and call paths.
 #include "profile_output.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +60,85 @@
   stack.pop_back();
 }
 
+// The names along one path of calls, outermost first. They point into the tree.
+using Path = std::vector<std::string_view>;
+
+struct PathStats {
+  std::string name; // innermost first: "c <- b <- a"
+  uint64_t self = 0;
+  uint64_t calls = 0;
+};
+
+// Adds up fuel and calls per path with the recursion folded: a function that is already on the path
+// cuts it back to where it first stands. So a;b;a;c counts as a;c, and every depth of a recursion
+// lands on the same path. Takes the path by value, as a cut could not be undone for the next child.
+void gather(const Node &node, Path path, std::map<Path, PathStats> &paths) {
+  path.erase(std::find(path.begin(), path.end(), node.name), path.end());
+  path.push_back(node.name);
+  // Nodes without fuel of their own count too, or a recursion would show too few calls.
+  PathStats &stats = paths[path];
+  stats.self += node.self;
+  stats.calls += node.calls;
+  for (const Node &child : node.children)
+    gather(child, path, paths);
+}
+
+// The paths that end in fuel, in no useful order. The host's own fuel is a path of its own, and the
+// host's name does not lead the others.
+std::vector<PathStats> path_stats(const Tree &tree) {
+  std::map<Path, PathStats> paths;
+  if (tree.root.self > 0)
+    paths[Path{tree.root.name}].self = tree.root.self;
+  for (const Node &child : tree.root.children)
+    gather(child, {}, paths);
+  std::vector<PathStats> stats;
+  for (auto &[path, entry] : paths) {
+    if (entry.self == 0)
+      continue;
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+      if (at != path.rbegin())
+        entry.name += " <- ";
+      entry.name += *at;
+    }
+    stats.push_back(std::move(entry));
+  }
+  return stats;
+}
+
 // 1 of 8 gives " 12.5%", padded to keep the column straight. A total of 0 gives 0.0% instead of a
 // division by zero.
 std::string share(uint64_t part, uint64_t total) {
   char text[16];
   std::snprintf(text, sizeof text, "%5.1f%%", total == 0 ? 0.0 : 100.0 * static_cast<double>(part) / total);
   return text;
+}
+
+// Largest first, equal figures by name, so that the same profile prints the same table each time.
+template <class Stats, class Key> void largest_first(std::vector<Stats> &stats, Key key) {
+  std::sort(stats.begin(), stats.end(), [&](const Stats &a, const Stats &b) {
+    return key(a) != key(b) ? key(a) > key(b) : a.name < b.name;
+  });
+}
+
+// A profile can have far more paths than functions, so a last row sums up those beyond count.
+void print_paths(std::FILE *out, const Tree &tree, size_t count) {
+  std::vector<PathStats> stats = path_stats(tree);
+  largest_first(stats, [](const PathStats &p) { return p.self; });
+  std::fprintf(out, "\n%s\n%16s %7s %12s  %s\n", "Top call paths by self fuel", "self fuel", "share", "calls",
+               "function <- callers");
+  uint64_t rest = 0;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const PathStats &p = stats[i];
+    if (i >= count) {
+      rest += p.self;
+      continue;
+    }
+    std::fprintf(out, "%16llu %7s %12llu  %s\n", static_cast<unsigned long long>(p.self),
+                 share(p.self, tree.total).c_str(), static_cast<unsigned long long>(p.calls), p.name.c_str());
+  }
+  if (stats.size() > count)
+    std::fprintf(out, "%16llu %7s %12s  (other paths: %zu)\n", static_cast<unsigned long long>(rest),
+                 share(rest, tree.total).c_str(), "", stats.size() - count);
 }
 
 } // namespace
@@ -112,13 +188,10 @@
 
 void print_table(std::FILE *out, const Tree &tree, size_t count) {
   std::vector<FunctionStats> stats = function_stats(tree);
-  // Both tables sort the same vector in place, each by its own key, and then print its head.
+  // Both function tables sort the same vector in place, each by its own key, and then print its
+  // head.
   const auto show = [&](const char *title, auto key) {
-    // Largest first, equal figures by name, so that the same profile prints the same table each
-    // time.
-    std::sort(stats.begin(), stats.end(), [&](const FunctionStats &a, const FunctionStats &b) {
-      return key(a) != key(b) ? key(a) > key(b) : a.name < b.name;
-    });
+    largest_first(stats, key);
     std::fprintf(out, "\n%s\n%16s %7s %16s %7s %12s  %s\n", title, "self fuel", "share", "inclusive", "share",
                  "calls", "function");
     // A count beyond the number of functions just prints them all.
@@ -133,6 +206,7 @@
                stats.size(), tree.ended_by_exit ? " (the process ended inside the call)" : "");
   show("Top functions by self fuel", [](const FunctionStats &f) { return f.self; });
   show("Top functions by inclusive fuel", [](const FunctionStats &f) { return f.inclusive; });
+  print_paths(out, tree, count);
 }
 
 } // namespace zun_tool::profile
